Melody and bass lines can only strike notes. There is no way to write a slide from the sounding pitch into the next note, so legato leads and sliding basses cannot be expressed. Let a melody token such as "/C-3" glide to that note, with an optional hex speed from 1 to FF as in "/C-3:20". Let the bass steps 'r', 'O' and 'F' glide to the root, the octave and the fifth. In both kinds of line, '=' should continue a glide for one more row, including one begun in an earlier line. A bad speed should throw std::invalid_argument. Lines that are valid today must produce the same cells.

The melody writer knows a small set of tokens: "^" cuts the channel, "~" adds vibrato, and whatever is not "." goes to Play with NoteIndex(token). The bass writer has the same limit. Its switch strikes the fifth with 'f', cuts with '^', rests with '.', and throws on other characters it does not know. A pitch change in either line is therefore always a fresh strike of the sample.

ProTracker has an effect for exactly this case, tone portamento, written 3xx. A cell with that effect and a note does not restart the sample. The note becomes a target, and the player moves the channel's period towards it by xx units on each tick after the first of the row. The constants at the top of the file cover arpeggio, vibrato and set volume, so this effect is the one missing for legato playing.

A caller could add the effect afterwards with SetEffect, which is public. That would split one musical idea between the text line and code that has to know the row number, and it would have to be redone whenever the line changes. The text line already carries vibrato and cuts, so the glide belongs there too.

For melodies I want a prefix on the note, because the target is still an ordinary note name. "/C-3" reads as a slide up to C-3 and leaves the name itself for NoteIndex to check. NoteIndex does not change: it promises to throw on anything but a note name, and the tests hold it to that for bad names. The slash and the speed are stripped in WriteMelody before the name reaches it.

One fixed speed is not enough for a lead. A small step and a leap of an octave need very different rates if both should arrive in a musical time. An optional suffix after a colon solves this, as in "/C-3:20". I read it as hexadecimal, because effect parameters are written that way in trackers and in this file's own constants. Without a suffix the speed is 0x10, a moderate default.

The speed parser needs care at its edges. std::from_chars accepts a leading minus sign and stops without complaint at the first character that is not a digit. So I check the error code, that parsing reached the end of the text, and that the value lies between 1 and 0xFF. An empty suffix, "0x10", "-1" and "100" all end in std::invalid_argument. Zero is refused as well, because parameter 0 has its own meaning for this effect.

That meaning is what makes '=' work. 3xx acts only on its own row, so a long slide needs the effect on several rows. A parameter of 0 tells ProTracker to go on towards the last target at the last speed. I could repeat the explicit speed instead, but then the writer would have to remember it, and song.cpp writes the lead and the bass one bar at a time. A glide that starts at the end of one bar would lose its speed at the start of the next. With parameter 0 the player keeps that state, and '=' works as the first step of a line too.

For the same reason I do not reject '=' when no glide precedes it in the line. The writer sees one line and cannot tell whether an earlier one started a glide on the channel. The same holds for a glide with no note before it. It is up to the author of the tune to have a note sounding.

The bass line takes one character per row, so a prefix or a numeric suffix would break its layout. Swapping the case of the letters keeps the layout: 'r', 'O' and 'F' glide to the same notes that 'R', 'o' and 'f' strike. These steps use the default speed, and a longer slide is written with '='. The chord writer stays out of this, since its struck cells already hold the arpeggio effect and a cell has room for only one.

The glide cell also gets the sample number, just as Play writes it. That resets the channel to the sample's volume, so a glide after a cut is audible as long as the sample is still running. Leaving the sample at 0 would keep the current volume, but a glide after "^" would then pass in silence, which is a harder mistake to find. Calling Play for the note half also keeps one place that knows how a note is stored.

I set the effect before the note. SetEffect throws when the cell already holds a different effect, and in that order a rejected glide leaves the old note in place. This clash matters in practice: song.cpp puts a speed effect on the bass channel at row 0 and a position jump on its last row. A bass glide or '=' in either of those cells therefore makes the song throw, just as '^' does there, and silently losing either effect would be worse.

Take WriteMelody on channel 3 from row 0 with sample 7 and "A-2 /C-3:20 =". Today row 0 gets A-2, and then "/C-3:20" goes whole to NoteIndex, which throws because it is not a note name. With the new tokens, row 1 holds the note NoteIndex("C-3"), sample 7, effect 3 and parameter 0x20. Row 2 has effect 3 with parameter 0 and no note, and plain "/C-3" would give row 1 the parameter 0x10.

For the bass, take root 9 and the rhythm "R.O=". Today row 2 stops with "bad bass step 'O'". Afterwards row 2 holds note 21 with effect 3 and parameter 0x10, and row 3 holds effect 3 with parameter 0. The rows for 'R' and '.' come out as before, because the new cases only take characters that used to reach the default branch.

Tests should pin down both examples cell by cell, including that '=' writes no note and no sample. They should also cover the speeds 1 and FF, the rejected suffixes above, a bare "/", and a glide onto a cell that already has another effect, checking that its note survives. The description in tracks.h lists the tokens and steps and will not mention glides, so I describe the new notation in the comment at the top of this file.

@@ -1,22 +1,34 @@
 /*
  * Writes the song's short text lines into Pattern cells, one row per step, from a row the caller
- * gives. Each writer parses its line and calls Play for notes, SetEffect for effects and Silence
- * for cuts. All of them reach cells through At, which throws for a row or channel outside the 64 ×
+ * gives. Each writer parses its line and calls Play for struck notes, Glide and KeepGliding for
+ * slides between pitches, SetEffect for other effects and Silence for cuts.
+ *
+ * A glide slides the sounding note to a new pitch instead of striking it again. In a melody,
+ * "/C-3" glides to C-3 at the default speed and "/C-3:20" does so at speed 0x20. In a bass line,
+ * 'r', 'O' and 'F' glide to the root, the octave above and the fifth, which 'R', 'o' and 'f'
+ * strike. In both, '=' continues the last glide for one more row.
+ *
+ * All writers reach cells through At, which throws for a row or channel outside the 64 ×
  * 32 array. Play overwrites a note silently, while SetEffect refuses to replace a different
  * effect, so clashing effects throw but clashing notes do not.
  */
 #include "tools/modgen/tracks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace modgen {
 namespace {
 
-constexpr int kArpeggio = 0x0, kVibrato = 0x4, kSetVolume = 0xC;
+constexpr int kArpeggio = 0x0, kTonePortamento = 0x3, kVibrato = 0x4, kSetVolume = 0xC;
 // 4xy vibrato with speed 4 and depth 3. A volume of 0 silences the channel.
 constexpr int kVibratoParam = 0x43, kCutVolume = 0;
+// 3xx moves the channel's period by xx towards the cell's note on each tick after the row's first.
+// A parameter of 0 goes on towards the last target at the last speed.
+constexpr int kGlideSpeed = 0x10, kMaxGlideSpeed = 0xFF, kLastGlideSpeed = 0;
 
 Cell& At(Pattern& pattern, int row, int channel)
 {
@@ -29,6 +41,21 @@
     return pattern.rows[row][channel];
 }
 
+// Reads the speed of a glide, one or more hex digits such as "8" or "20".
+int ParseGlideSpeed(std::string_view digits)
+{
+    int speed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, speed, 16);
+    // from_chars stops without an error at the first character that is not a digit, so the whole
+    // text must have been read. It also takes a minus sign, which the lower bound rejects. Speed 0
+    // would mean the last speed, and '=' is the way to write that.
+    if (error != std::errc{} || rest != end || speed < 1 || speed > kMaxGlideSpeed) {
+        throw std::invalid_argument("bad glide speed \"" + std::string(digits) + "\"");
+    }
+    return speed;
+}
+
 void Play(Pattern& pattern, int row, int channel, int sample, int note)
 {
     // Writing the sample number with the note makes ProTracker reset the channel to the sample's
@@ -42,6 +69,22 @@
 {
     // A cut goes through SetEffect, so it throws on a cell that already holds another effect.
     SetEffect(pattern, row, channel, kSetVolume, kCutVolume);
+}
+
+void Glide(Pattern& pattern, int row, int channel, int sample, int note, int speed)
+{
+    // With this effect in the cell, the note is the target of the slide and the sample is not
+    // restarted. The effect goes first, so a clash throws before the cell's old note is lost.
+    SetEffect(pattern, row, channel, kTonePortamento, speed);
+    // The sample number still resets the volume, so a glide after a cut can be heard.
+    Play(pattern, row, channel, sample, note);
+}
+
+void KeepGliding(Pattern& pattern, int row, int channel)
+{
+    // 3xx acts only on its own row, so a longer glide repeats it. The player remembers the target
+    // and the speed, which lets a glide run on from a line written earlier.
+    SetEffect(pattern, row, channel, kTonePortamento, kLastGlideSpeed);
 }
 
 } // namespace
@@ -89,6 +132,16 @@
             Silence(pattern, row, channel);
         } else if (token == "~") {
             SetEffect(pattern, row, channel, kVibrato, kVibratoParam);
+        } else if (token == "=") {
+            KeepGliding(pattern, row, channel);
+        } else if (token.front() == '/') {
+            // The target is a note name, with a colon and a speed after it if the default is not
+            // wanted. Without a colon, substr(0, npos) takes the whole target as the name.
+            const std::string_view target = token.substr(1);
+            const std::size_t colon = target.find(':');
+            const int speed =
+                colon == std::string_view::npos ? kGlideSpeed : ParseGlideSpeed(target.substr(colon + 1));
+            Glide(pattern, row, channel, sample, NoteIndex(target.substr(0, colon)), speed);
         } else if (token != ".") {
             Play(pattern, row, channel, sample, NoteIndex(token));
         }
@@ -123,6 +176,11 @@
         case 'R': Play(pattern, row, channel, sample, root); break;
         case 'o': Play(pattern, row, channel, sample, root + 12); break;
         case 'f': Play(pattern, row, channel, sample, root + 7); break;
+        // The same letters in the other case glide to these notes instead of striking them.
+        case 'r': Glide(pattern, row, channel, sample, root, kGlideSpeed); break;
+        case 'O': Glide(pattern, row, channel, sample, root + 12, kGlideSpeed); break;
+        case 'F': Glide(pattern, row, channel, sample, root + 7, kGlideSpeed); break;
+        case '=': KeepGliding(pattern, row, channel); break;
         case '^': Silence(pattern, row, channel); break;
         case '.': break;
         default: throw std::invalid_argument(std::string("bad bass step '") + step + "'");
